The panel input player tests change the input player and the receiver of the MIDI input only one at a time. Nothing pins what the element shows when a different player is chosen while another receiver, or none, holds the input. It should stay unlit then, and show the player chosen last once the input is given back, No Player included. The tests also never check that Strings differs from No Player, or that No Player differs from the unlit element. Please cover these cases, so that a regression in the panel's redraw cannot pass unnoticed.

The opening comment of the file makes two promises: the element is redrawn whenever the input player changes, and it is empty while the MIDI input goes elsewhere. The loop over the receivers checks the second promise with one fixed player. It hands the input to TakeEveryNote or to a null hook, compares the element with the unlit pixels, and gives the input back to PlayMidiInput. The player never changes inside that loop, so the two promises are never tested together.

That combination is where a redraw cache is most likely to go wrong. ControlPanelFrame::Shown keeps the drawn player in inputPlayer, and inputToPlayer says whether the input went to that player at the last drawing. A change of either one has to lead to the right picture, and a change of both between two lit drawings needs the two fields to work together. A user can cause this by choosing another input player while something else takes the notes.

Take an example with player 0 named Piano and player 1 named Strings. The panel shows Piano, TakeEveryNote takes the input, and the project's midiInputPlayer becomes player 1. A faulty panel that reacts to the new id without asking who holds the input would paint Strings at this point. The present loop passes with that fault, because it never calls Showing between the two TakenBy calls. With the new test, Showing for player 1 has to return the unlit pixels, and after TakenBy(PlayMidiInput) the element has to equal the Strings pixels.

The first test has a smaller gap. It expects piano to differ from strings and from none, but it never compares strings with none, although the test's name says that each player looks its own. One more expectation closes this. The message "No Player is drawn as well" also claims more than its check proves: if No Player left the element blank, none would be an empty frame and would still differ from piano. The new test therefore requires the pixels of every player it uses, No Player among them, to differ from the unlit element before it goes on.

I want to run all the transitions instead of picking one. With Piano, Strings and No Player as both the player before and the player chosen, and two receivers, there are 18 combinations. Three of the nine pairs choose the same player again. I keep them because they cost nothing and confirm that an unchanged id still comes back after the receiver changes. No Player matters on both sides, since its id is also the value that inputPlayer holds after a reset.

The reference pixels come from a fixture helper, DrawLooks, which names the two MIDI players, resets the panel's cache and records each player through the existing Showing. The reset is needed because the panel remembers the id it drew, and player 0 may have been drawn before it had a name. Without the reset, the Piano reference could be the picture of a nameless player. The helper records while the input still goes to its player, so each reference is a lit drawing.

I considered asserting on the fields of TheControlPanel().shown, which are public. That would tie the test to how the panel remembers its state, and it could pass while the canvas holds the wrong picture. Comparing pixels is what this file already does, and it checks what the user sees. The list of receivers moves out of the existing test to namespace scope, with the same two entries and the same texts, so that both tests go through the same receivers.

The order of the steps inside the loop matters. Each round starts with the input at PlayMidiInput and checks that the player before is really shown, so a round cannot pass on pixels left over from the previous one. Only then does the receiver take the input, and the player changes while it holds it. The last comparison reads Element directly after the input is given back and does not set the player again, so the return of the input alone has to bring up the chosen player.

Nothing in the program has to change for this. The header describes inputToPlayer as the condition for showing the player's name, so the panel should probably meet these expectations already. The traces name the receiver, the player before and the player chosen, so that a failure points at one of the 18 rounds. The opening comment gains a few words, because the file now also covers a player chosen while the input is elsewhere.

@@ -1,7 +1,7 @@
 // The control panel's MIDI input player: the kind's icon and the player's
 // name drawn from the default skin's template, redrawn whenever the input
 // player changes, "No Player" included; only the empty element while the
-// MIDI input goes elsewhere.
+// MIDI input goes elsewhere, whichever input player is chosen meanwhile.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +33,24 @@
     UpdateControlPanel(false);
     return Element();
   }
+
+  // An input player and the element's pixels while it is shown.
+  struct Look {
+    const char* what;
+    PlayerId player;
+    std::vector<std::uint32_t> pixels;
+  };
+  // Two named MIDI players and No Player, each drawn once.
+  std::vector<Look> DrawLooks() {
+    AddPlayer(0, "Piano");
+    AddPlayer(1, "Strings");
+    ResetControlPanelCache();  // player 0 may have been drawn before it had a name
+    std::vector<Look> looks = {{"Piano", MakePlayerId(kMidiPlayerKind, 0), {}},
+                               {"Strings", MakePlayerId(kMidiPlayerKind, 1), {}},
+                               {"No Player", NoPlayerId, {}}};
+    for (Look& look : looks) look.pixels = Showing(look.player);
+    return looks;
+  }
 };
 
 TEST_F(PanelInputPlayerTest, EveryInputPlayerIsDrawnAndEachLooksItsOwn) {
@@ -45,6 +63,7 @@
   const std::vector<std::uint32_t> none = Showing(NoPlayerId);
   EXPECT_NE(piano, strings);
   EXPECT_NE(piano, none) << "No Player is drawn as well";
+  EXPECT_NE(strings, none);
   EXPECT_EQ(Showing(MakePlayerId(kMidiPlayerKind, 0)), piano);
   // After a reset the panel draws every element anew, No Player included.
   ResetControlPanelCache();
@@ -52,6 +71,12 @@
 }
 
 void TakeEveryNote(const MidiInputRecord&) {}
+
+// Who may hold the engine's MIDI input instead of the input player.
+const struct {
+  const char* what;
+  MidiInputHook hook;
+} kOtherReceivers[] = {{"another receiver", TakeEveryNote}, {"no receiver", nullptr}};
 
 // The element follows who holds the engine's MIDI input: taken by another
 // receiver (or none) it shows the unlit frame only; given back, the player
@@ -63,11 +88,7 @@
   const std::vector<std::uint32_t> unlit = Unlit();
   ASSERT_NE(piano, unlit);
   Showing(MakePlayerId(kMidiPlayerKind, 0));
-  const struct {
-    const char* what;
-    MidiInputHook hook;
-  } receivers[] = {{"another receiver", TakeEveryNote}, {"no receiver", nullptr}};
-  for (const auto& receiver : receivers) {
+  for (const auto& receiver : kOtherReceivers) {
     SCOPED_TRACE(receiver.what);
     TakenBy(receiver.hook);
     EXPECT_EQ(Element(), unlit);
@@ -76,5 +97,28 @@
   }
 }
 
+// A player chosen while another receiver (or none) holds the input waits:
+// the element stays unlit, and the player chosen last, No Player included,
+// shows once the input is given back.
+TEST_F(PanelInputPlayerTest, APlayerChosenMeanwhileShowsOnceTheInputIsBack) {
+  const std::vector<Look> looks = DrawLooks();
+  const std::vector<std::uint32_t> unlit = Unlit();
+  for (const Look& look : looks) ASSERT_NE(look.pixels, unlit) << look.what;
+  for (const auto& receiver : kOtherReceivers) {
+    SCOPED_TRACE(receiver.what);
+    for (const Look& before : looks) {
+      SCOPED_TRACE(before.what);
+      for (const Look& chosen : looks) {
+        SCOPED_TRACE(chosen.what);
+        EXPECT_EQ(Showing(before.player), before.pixels);
+        TakenBy(receiver.hook);
+        EXPECT_EQ(Showing(chosen.player), unlit);
+        TakenBy(PlayMidiInput);
+        EXPECT_EQ(Element(), chosen.pixels);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::test
